The `option` verb handles values that a shell splits badly. `option all newSites "at once"` answers with `newSites=at once`, which fails again when typed as it stands. `option all newSites at once` suggests `newSites=at`, and `option all newSites=at once` only complains that `once` is no option.

The advice should be an argument that works when typed, quoted where needed. Where an option takes only particular values, it should also recognise one that arrived in several words or after `NAME= `, even behind other options. Commands that are accepted today must keep working. The help should mention quoting.

The trouble is in how `wishesOf` treats a text that is not the name of an option. It splits each text at the first `=`, looks the name up with `optionField`, and catches the `std::runtime_error` that an unknown name raises. In one situation it replaces that error with advice from `howToSet`: the text has no `=`, there is exactly one wish so far, and that wish has no value. Everything else is rethrown.

That advice is built by plain concatenation, as the name, then `=`, then `visibleText(value)`. For a value of only letters and digits the result can be typed as it is. But some values of this program have spaces: `option_value` includes "at once", "pages only", "keep alerts" and "do not check", and `newSites` is compared with "at once". For those values the advice is not a usable argument.

Take `option all newSites "at once"`. The verb receives the texts `newSites` and `at once`. The second is no name, so the present code says `To set the option newSites, write: newSites=at once`. A user who types that gives the shell two arguments, `newSites=at` and `once`, and gets another error. With the new code the message ends in `"newSites=at once"`, quotes included, and that arrives as one argument.

Without quotes it gets worse. For `option all newSites at once` the present code sees only `at` when it builds the message and recommends `newSites=at`, a value that the option probably refuses. For `option all newSites=at once` the first wish already has the value `at`, so the condition on `front().value` fails and the user gets the unknown-name error about `once`. That error points at the wrong mistake. Both commands now lead to the same advice, `"newSites=at once"`.

To recognise a split value I need to know what the option takes, and `OptionField::checked` answers exactly that by raising `std::runtime_error` for a value it refuses. `isTaken` turns this into a yes or no. I prefer it to comparing with `choices` myself, because `checked` also covers numbers, letter case and texts with a `form`, and because `setOption` probably applies the same rule when it stores.

`wholeValue` uses the first word alone when the option takes it. Otherwise it appends the following words one at a time with a space, and keeps the longest result that is taken. It stops at a word that contains `=`, since that one is a wish of its own. In `option all newSites at once mailLimit=30` the joined value is therefore "at once", and `mailLimit=30` never becomes part of it. Trying the words as a value, instead of asking whether each is a known name, matters for "keep alerts", because `alerts` is itself the name of an option.

An option of kind `text` without a `form` is deliberately left out of this. It takes any text but the empty one, so the fact that it takes a word proves nothing. If `wholeValue` answered for it, a mistyped option name later on the line would be mistaken for a value. For such an option with a value already given, the unknown name still raises its own error. Where it is the single name on the line, the old advice with the word as given stays.

The condition in the catch block now looks at `wishes.back()` instead of only a lone `front()`. Each text that is read adds one wish, so the last wish always belongs to the text directly before the unknown one. That makes `option all mailLimit=30 newSites at once` explainable too, although two wishes exist by then. Beyond the single-wish case the advice needs a value that the option takes, so a list of names with a typing error in it usually keeps the unknown-name error.

An empty value counts as well. In `option all mailLimit= 30` the first text means removal and `30` is no name, so today the user reads that `30` is unknown. Nothing has been removed, because the exception leaves `wishesOf` before anything is stored. The new code recommends `mailLimit=30`. I do this only once the following text has turned out not to be a name, because `adopt= slow` is a sensible request to remove one option and show another.

For a wish with a non-empty value the check runs right after the value is set. If the whole value differs from what stands behind the `=`, the verb raises the advice. Doing it there rather than in the catch block also catches a value whose later word is a real option name, such as `quietHow=keep alerts`, where no unknown name ever appears. A value that is taken on its own gives the same string back, so `mailLimit=30` goes on as before. A value that is refused with and without the following words also passes through to whatever refuses it at storing.

Quoting has to be chosen with some care. The program seems meant for more than one system, and double quotes work in the common shells of all of them, so they are the first choice. A few characters keep their meaning inside double quotes, such as `$` and the backslash; an argument with one of them gets single quotes, and an apostrophe inside it is written as `'\''`. Arguments made of letters, digits, bytes above ASCII and a few harmless marks stay bare, so `adopt=anything` is still printed exactly as today. I quote the name together with the value because the result is then visibly one argument.

`visibleText` still runs before the quoting. A value with a control character is shown as an escape, and the backslash puts it between single quotes. Such advice does not reproduce the raw byte, but the terminal is not disturbed by it either, which is the reason for the call.

I considered accepting the split forms and simply storing the joined value. That would change settings on the strength of a guess, and `quietHow=keep alerts` would have two possible meanings. Refusing with a correct suggestion leaves the decision with the user. The help gets one sentence on quoting with `"newSites=at once"` as the example, because up to now a user finds out about it only by failing.

Tests should pin the exact advice for `newSites` followed by "at once" as one text and as two, and for `newSites=at` followed by `once`, and check that nothing is stored in any of them. `adopt anything` should keep its unquoted advice. Further cases are `mailLimit= 30`, a value split behind another option, and `quietHow=keep alerts`. On the other side, `mailLimit=30` followed by an unknown word should still raise the unknown-name error, and `"newSites=at once"` as one argument should be stored. Any test that compares the whole help text has to be checked for the added sentence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kAll = "all";
 // Printed where an option has no value, in the grid.
 constexpr const char* kUnset = "-";
+// A shell hands on an argument of letters, digits and these as it stands.
+constexpr std::string_view kPlainMarks = "%+,-./:=@_";
+// What a shell may obey even between double quotes.
+constexpr std::string_view kObeyedInQuotes = "\"$`\\!";
 
 struct OptionVerbOptions {
   std::string site;
@@ -54,21 +59,93 @@
   return idSite == kAllSites ? std::string("all sites") : "site " + std::to_string(idSite);
 }
 
-std::string howToSet(const std::string& name, const std::string& value) {
-  return "To set the option " + name + ", write: " + name + "=" + visibleText(value);
+/// An argument as it is to be typed: in quotes where a shell would not hand it on whole without them.
+std::string typed(const std::string& argument) {
+  const bool isPlain = std::ranges::all_of(argument, [](char c) {
+    // Bytes above ASCII are parts of characters that mean nothing to a shell.
+    return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainMarks.find(c) != std::string_view::npos;
+  });
+  if (isPlain) {
+    return argument;
+  }
+  // Double quotes come first: they are understood by the shells of all systems.
+  if (argument.find_first_of(kObeyedInQuotes) == std::string::npos) {
+    return "\"" + argument + "\"";
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Between single quotes nothing is obeyed; only such a quote itself has to stand outside of them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string howToSet(const OptionField& option, const std::string& value) {
+  return "To set the option " + option.name + ", write: " + typed(option.name + "=" + visibleText(value));
+}
+
+bool isTaken(const OptionField& option, const std::string& value) {
+  try {
+    option.checked(value);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+/// The value that begins with `first` and that a shell may have parted at its spaces: `first` alone when the option
+/// takes it, else the longest that it takes of `first` and the texts behind it. Nothing when it takes none of them, and
+/// for an option that takes any text, since that proves nothing.
+std::optional<std::string> wholeValue(const OptionField& option, const std::string& first,
+                                      std::span<const std::string> behind) {
+  if (option.kind == OptionKind::text && option.form == nullptr) {
+    return std::nullopt;
+  }
+  if (isTaken(option, first)) {
+    return first;
+  }
+  std::optional<std::string> longest;
+  std::string joined = first;
+  for (const std::string& word : behind) {
+    // A text with '=' is a wish of its own.
+    if (word.find('=') != std::string::npos) {
+      break;
+    }
+    joined += " " + word;
+    // The words are tried even if they are names: "keep alerts" ends with one.
+    if (isTaken(option, joined)) {
+      longest = joined;
+    }
+  }
+  return longest;
 }
 
 std::vector<Wish> wishesOf(m& data, std::int16_t idSite, const std::vector<std::string>& texts) {
   std::vector<Wish> wishes;
+  // The texts that follow the one that is looked at.
+  std::span<const std::string> behind(texts);
   for (const std::string& text : texts) {
+    behind = behind.subspan(1);
     // Without '=' substr takes the whole text as the name.
     const std::size_t sign = text.find('=');
     try {
       wishes.push_back({&data.optionField(visibleText(text.substr(0, sign))), std::nullopt});
     } catch (const std::runtime_error&) {
-      // The settings are given so.
-      if (sign == std::string::npos && wishes.size() == 1 && !wishes.front().value) {
-        throw std::runtime_error(howToSet(wishes.front().option->name, text));
+      // The settings are given so: "adopt anything". With a space behind the sign, "adopt= anything", it is the same.
+      if (sign == std::string::npos && !wishes.empty() && wishes.back().value.value_or("").empty()) {
+        const Wish& before = wishes.back();
+        if (const auto whole = wholeValue(*before.option, text, behind)) {
+          throw std::runtime_error(howToSet(*before.option, *whole));
+        }
+        // Behind a single name it is meant as a value even if the option does not take it.
+        if (wishes.size() == 1 && !before.value) {
+          throw std::runtime_error(howToSet(*before.option, text));
+        }
       }
       // Any other unknown name passes its own error on.
       throw;
@@ -76,7 +153,16 @@
     if (sign != std::string::npos) {
       // The value is everything after the first '='; "adopt=" gives an empty value, which removes
       // the option.
-      wishes.back().value = text.substr(sign + 1);
+      const std::string value = text.substr(sign + 1);
+      wishes.back().value = value;
+      // "newSites=at once" without quotes comes as two texts. Neither is guessed at: the user is told what to write.
+      if (!value.empty()) {
+        const OptionField& option = *wishes.back().option;
+        const auto whole = wholeValue(option, value, behind);
+        if (whole && *whole != value) {
+          throw std::runtime_error(howToSet(option, *whole));
+        }
+      }
     }
   }
   if (wishes.empty()) {
@@ -217,7 +303,8 @@
         .type = "NAME[=VALUE]"},
        jsonOption(options->json)},
       "A site without a value of its own goes by the one for all. Where neither is set, the program does as it did "
-      "originally.\n" +
+      "originally.\n"
+      "A value of several words goes in quotes together with its name: \"newSites=at once\".\n" +
           listOf(fields.options) +
           examples({{"option all", "what is set for all sites"},
                     {"option all mailLimit=30", "hand over a mail in half a minute at most"},
